When an endpoint refuses a document, the entry in `push_result::problems` is hard to read. It holds the first 200 bytes of the raw body, so a JSON error or a proxy's HTML page can hide the actual reason, and line breaks show as question marks. A redirect does not say where it points.

Show the message of a JSON error or the title of an HTML page, up to 300 bytes, and otherwise the body as now. Name a redirect's target without credentials or query. Put the endpoint's words on one line, partial-success messages included, and treat blank words as absent.

The only explanation a user gets for a document that was tried and lost is the text that `try_once` puts into `got->problem`. For an answer outside 2xx, that text is "the endpoint answered " plus the status, followed by `printable(got->body, 200)` if the body is not empty. Apart from what `printable` cuts off or replaces, the body goes in as the server sent it, without regard to its format. That is fine for a short plain sentence, but OTLP endpoints and the proxies in front of them mostly answer with something else.

Two formats matter in practice. An OTLP endpoint describes an error as a JSON object with a `code` and a `message`. A proxy or load balancer usually sends a small HTML page whose title is the only useful part. With a limit of 200 bytes, a JSON object that puts a long `details` array before `message` loses the very sentence that explains the refusal. An HTML page spends much of the same budget on markup.

Line breaks make it worse. `printable` turns each control character into a question mark, so a body of "404 page not found" with a trailing newline ends in a stray "?". A page that begins with a tag and CRLF shows two of them before its head. `read_partial_success` has the same weakness, because it passes `errorMessage` straight to `printable`.

Redirects are the third gap. The constructor sets `CURLOPT_FOLLOWLOCATION` to 0, so a 301 or 308 ends up as a final refusal. I want to keep that, because following a redirect would change where documents are sent and what happens to a POST. But then the target is exactly what the user needs in order to correct the configured URL, and today the problem text contains it only if the body happens to mention it.

So I leave the transfer, the retry decision and the counters alone and improve only how an answer is put into words. A function `reason_in` takes the body and tries three readings in order: a reason in JSON, the title of an HTML page, and finally the body itself. The last case keeps the present limit of 200 bytes, so a plain-text answer reads as it does now, apart from its white space. An extracted reason may have 300 bytes, which is the limit already used for `errorMessage`.

For JSON I use jansson, which `read_partial_success` already relies on in the same way. `json_loadb` returns null for anything that does not parse, and the getters accept null, so no separate format check is needed. I look at the top-level `message` first, because that is the OTLP form. After it come `message` inside an `error` object, `error` as a plain string, and the `detail` and `title` members of the standard problem format for HTTP APIs. The first one that is a string with something other than white space wins.

Deciding by the `Content-Type` header would be the obvious alternative. I prefer to look at the body, since a wrong or missing content type is common in error answers and a failed parse costs next to nothing. For the title I require that the first non-blank character is "<", so that a plain sentence that mentions a title tag is not cut down to it. The tag search ignores ASCII case, because older servers write their tags in capitals. I do not decode HTML entities. An `&amp;` in a title stays readable, and decoding would need a table that this purpose does not justify.

White space is handled by `one_line`, which reduces each run of it to a single blank and drops it at both ends. It leaves other control characters in place, so `printable` still replaces them and the result stays safe for a terminal. The order matters here: `one_line` has to run before `printable`, because afterwards a newline can no longer be told from a real question mark.

For the redirect target, libcurl offers `CURLINFO_REDIRECT_URL`, which gives the URL it would have gone to had following been enabled, with a relative location already resolved. I ask for it only when the status is between 300 and 399. Because the resolved URL can carry over a user name and password from the configured one, and a query can hold a token, I parse it with the same URL interface that `set_url` uses and clear user, password, query and fragment before printing. If the target is missing or cannot be parsed, the text simply has the status and the reason, as for any other answer.

Take a 400 whose body is `{"code":3,"message":"span 4 has no trace id"}`. At present the problem reads "the endpoint answered 400: " followed by that whole object, braces and quotes included. With the new reading it is "the endpoint answered 400: span 4 has no trace id". If a `details` member of 500 bytes stands before `message`, the present text never reaches the message, while the new text is the same short sentence as before.

Now take a 502 with a page that contains `<title>502 Bad Gateway</title>`. The present text begins with the page's opening markup; the new one is "the endpoint answered 502: 502 Bad Gateway". The status appears twice, but I would rather keep the server's words than try to recognise repetition. For a 301, the text gains ", a redirect to " with the target and " that is not followed" directly after the status, and the reason from the body still follows the colon.

Blank texts need a decision. A body that is only a newline currently produces a colon followed by "?"; with `one_line` the reason is empty, so the colon is left out too. In `read_partial_success`, an `errorMessage` that is present but empty currently gives "the endpoint refused spans: " with nothing behind it, because only a null pointer selects "no reason given". Once the words are a `std::string`, an empty or blank message gets "no reason given" when spans were refused, and no warning when none were. `spans_rejected` is added up as before.

Callers are not affected in how they use the class. `show_export.cpp` calls `pusher.send(document, spans)`, and neither that signature nor the header changes. One useful side effect is likely: as far as I know, equal problem texts are recorded only once, so answers that differ only in a request id outside the message should collapse into one entry. Some test may compare a complete problem text for a JSON or multi-line body, and that still has to be checked.

Tests should pin down the text for each reading: a JSON `message` behind long `details`, an `error` given as a string and as an object, a title in capitals with line breaks inside it, and a plain body with a trailing newline. JSON without any of the known members should fall back to the body, and so should a page with an empty title. A redirect test should use a location with a user name and a query and check that neither shows up in the problem. For partial success, an empty `errorMessage` is worth testing both with and without rejected spans.

@@ -1,6 +1,6 @@
 // OTLP over HTTP, by libcurl.
 //   In      documents
-//   Out     requests; counts of what arrived and what did not
+//   Out     requests; counts of what arrived and what did not, and the endpoint's reasons on one line each
 //   Thread  the owner's
 //   Failure see the header
 #include "export_push.h"
@@ -78,7 +78,7 @@
   long status = 0; // 0: there was no answer
   int64_t retry_after_ms = 0;
   std::string body;
-  std::string problem;
+  std::string problem; // why the document was not taken, fit for a terminal
 };
 
 // Stores at most 64 KiB of the body and drops the rest, but still returns size * count: returning
@@ -108,6 +108,27 @@
   return "";
 }
 
+// Where the redirect that was just answered points, fit for a terminal; "" when it names no valid
+// target. A relative target is resolved against the configured URL and can take over its user and
+// password, and a query may hold a token, so these parts are left out.
+static std::string redirect_target(CURL *easy) {
+  char *target = nullptr; // belongs to the easy handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  CURLU *const url = target ? curl_url() : nullptr;
+  if (!url)
+    return "";
+  char *text = nullptr;
+  if (curl_url_set(url, CURLUPART_URL, target, 0) == CURLUE_OK) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(url, part, nullptr, 0);
+    curl_url_get(url, CURLUPART_URL, &text, 0);
+  }
+  const std::string shown = text ? printable(text, 300) : "";
+  curl_free(text);
+  curl_url_cleanup(url);
+  return shown;
+}
+
 // A header needs a name before its colon and no control bytes: "Expect:" passes, while ": x" and
 // "Name" do not.
 static bool is_header(const std::string &text) {
@@ -144,7 +165,7 @@
   curl_easy_setopt(c.easy, CURLOPT_HTTPHEADER, c.headers);
   curl_easy_setopt(c.easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed, so a 3xx answer stays a non-2xx status, and that status is final
-  // for the document.
+  // for the document. try_once names the target in its problem, so that the URL can be corrected.
   curl_easy_setopt(c.easy, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which matters when the owner runs other
   // threads.
@@ -162,6 +183,77 @@
 otlp_pusher::~otlp_pusher() = default;
 
 // --- one request ------------------------------------------------------------------------------------------------
+
+static bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with one blank for each run of white space and none at its ends: "\n502\r\n Bad Gateway\n"
+// gives "502 Bad Gateway". Must come before printable, which makes a '?' of each line break; other
+// control characters are left to it.
+static std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason that a JSON answer gives; "" when the body is not JSON or has none of these members.
+//   {"code": 3, "message": "..."}                         OTLP
+//   {"error": {"message": "..."}} or {"error": "..."}     common among gateways
+//   {"title": "...", "detail": "..."}                     problem details for HTTP APIs
+static std::string reason_in_json(const std::string &body) {
+  // As in read_partial_success, jansson's getters take null and give null.
+  json_t *const root = json_loadb(body.data(), body.size(), 0, nullptr);
+  const json_t *const error = json_object_get(root, "error");
+  const json_t *const candidates[] = {json_object_get(root, "message"), json_object_get(error, "message"), error,
+                                      json_object_get(root, "detail"), json_object_get(root, "title")};
+  std::string reason;
+  for (const json_t *const candidate : candidates) {
+    const char *const words = json_string_value(candidate);
+    reason = one_line(words ? words : "");
+    if (!reason.empty())
+      break;
+  }
+  json_decref(root);
+  return reason;
+}
+
+// The title of an HTML page, as proxies send them; "" when the body does not begin with a tag or
+// has no title. Entities such as "&amp;" are left as they are.
+static std::string title_of_page(std::string_view page) {
+  const auto first = std::find_if_not(page.begin(), page.end(), is_blank);
+  if (first == page.end() || *first != '<')
+    return "";
+  std::string lower(page);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  // A search from npos gives npos again, so only the last result needs a test.
+  const size_t begin = lower.find('>', lower.find("<title"));
+  const size_t end = lower.find("</title", begin);
+  if (end == lower.npos)
+    return "";
+  return one_line(page.substr(begin + 1, end - begin - 1));
+}
+
+// What the body of a refusal says, fit for a terminal: its reason where the format is known, else
+// the beginning of the body. "" for a blank body.
+static std::string reason_in(const std::string &body) {
+  std::string reason = reason_in_json(body);
+  if (reason.empty())
+    reason = title_of_page(body);
+  return reason.empty() ? printable(one_line(body), 200) : printable(reason, 300);
+}
 
 // Whether the endpoint took the document.
 bool otlp_pusher::try_once(std::string_view packed, answer *got) {
@@ -191,8 +283,14 @@
   if (got->status >= 200 && got->status < 300)
     return true;
   got->problem = "the endpoint answered " + std::to_string(got->status);
-  if (!got->body.empty())
-    got->problem += ": " + printable(got->body, 200);
+  if (got->status >= 300 && got->status < 400) {
+    const std::string target = redirect_target(c.easy);
+    if (!target.empty())
+      got->problem += ", a redirect to " + target + " that is not followed";
+  }
+  const std::string reason = reason_in(got->body);
+  if (!reason.empty())
+    got->problem += ": " + reason;
   return false;
 }
 
@@ -207,11 +305,13 @@
   const int64_t count = json_is_integer(rejected)
                             ? json_integer_value(rejected)
                             : number_or(json_is_string(rejected) ? json_string_value(rejected) : "", 0);
-  const char *const words = json_string_value(json_object_get(partial, "errorMessage"));
+  // A blank errorMessage counts as none.
+  const char *const message = json_string_value(json_object_get(partial, "errorMessage"));
+  const std::string words = one_line(message ? message : "");
   if (count > 0) {
     result_.spans_rejected += count;
-    note_problem("the endpoint refused spans: " + printable(words ? words : "no reason given", 300));
-  } else if (words && *words) {
+    note_problem("the endpoint refused spans: " + (words.empty() ? "no reason given" : printable(words, 300)));
+  } else if (!words.empty()) {
     note_problem("the endpoint warns: " + printable(words, 300));
   }
   json_decref(root);
